The recode window keeps quiet when something goes wrong. If the chosen recoding yields no usable picture, the preview goes on showing the previous one, and Send still hands over whatever bytes there are, even none. If sending is refused, the window stays open without saying why it did not close. The user should be told in the window, in the interface language, that the recoding failed or that the picture was not sent. A failed recoding should leave the preview empty and should not be sent. Successful recoding and sending should work as they do now.

The recode window has two ways to fail, and neither of them is reported. The first is the recoding itself. `PictureRecoder::Apply` copies `SizeText()` into the size field and passes `model_.Preview()` to the preview, but it never asks whether the model has produced anything. The second is sending. The click handler closes the window when `send_` returns true and does nothing at all when it returns false.

The recoding case is the worse one, because the window then shows something untrue. `PicturePreview::Show` returns at once for a null picture, before it touches `picture_`, `oneToOne_` or the label. The pixmap of the previous recoding therefore stays on the screen while the combo box already names another format. The preview exists so that the user can judge what is about to be sent, so a stale one defeats its purpose.

`RecodeModel::SetRecode` and `SetQuality` return nothing, so a failure has to be read from the model's state. The model offers `SendData()`, and `Preview()`, which is the send data decoded back. An encoder that fails probably leaves the first empty or the second null. I treat either condition as a failed recoding, because empty bytes cannot be a picture, and bytes that do not decode here are unlikely to be of use to the recipient.

Take a user who switches from GIF to JPG, and suppose that the encoder returns no bytes and the preview is null. Today the size field reads 0, the box still shows the GIF preview, and a click on Send calls `send_` with an empty string. If that call returns true, the window even closes as though a picture had gone out. With the new behaviour the box is empty, the window says "The picture could not be recoded. Choose another recoding", and the click returns without calling `send_`.

For the second failure, take a good recoding and a `send_` that returns false. Today the user clicks, the window stays, and nothing tells a refusal from a click that was not registered. With the new behaviour the window stays with its recoding intact, as before, and also says "The picture was not sent". The text gives no cause, because a bool carries none and guessing at one would mislead. The main program passes on the result of `media_->SendPicture`, which may probably show a warning of its own in some cases. A short line in the window does no harm beside that.

I prefer a message line inside the window to a message box. The window is set to stay on top, and the quality box re-encodes on every value change, so a modal dialog could pop up at each step of the spin box. A label below the controls stays readable while the user tries another format, and it takes no room in the layout while it is hidden. Word wrap keeps a long text from forcing the window wider.

The label needs no new member in the class. The widgets of this window already carry object names, so I name the label `ResProblem` and let a small file-local helper find it with `findChild`. The same helper sets the text and the visibility, which keeps the two failures consistent. The texts are `ShownText` pairs that go through `ShownQ` at the moment they are shown, so they follow the interface language like the other captions. They stay local to this file, since only this window uses them.

In `PicturePreview::Show` I store the picture and the mode first and handle the null case afterwards. A null picture now clears the label and resizes it to nothing, so no scroll bars are left around an empty area. Because `picture_` is null as well, a later resize of the viewport has no old picture to bring back. `Apply` passes a null `QImage` whenever the recoding counts as failed, so the box is also emptied if the model happens to keep an older preview beside empty send data.

I considered disabling the Send button after a failed recoding. That button already follows a different condition: `SetAllSendEnabled` sets it from whether a picture can be sent at all, and it would switch the button back on without regard to the recoding. Combining the two would need another remembered state. Checking in the click handler is enough, because the message is already on the screen when the click is ignored.

The refused send brings one new hazard. Until now the handler did not touch the window after a false result, whereas now it has to update the label. If `send_` runs a nested event loop, for instance for a warning dialog, the window could be closed and freed before the call returns. I therefore hold a `QPointer` to the window across the call and return if it has become null. The case without a send function still does nothing.

The message has to go away again. Each `Apply` shows the recoding failure or hides the line, so a successful choice of another format clears it. The same call also clears an earlier "not sent" message, even when only the 1:1 box is toggled. I accept that, since the user has gone on to something else by then, and another refused click shows the message again.

A test can pin down the sending side easily: open the window with a function that returns false, click `Send`, and expect `OpenCount()` to stay the same and `ResProblem` to be visible. Choosing another recoding should then hide the line, and a function that returns true should still close the window. The recoding failure is harder to provoke through the real model, so it probably needs a picture that an encoder rejects. The preview part can be tested by itself, by showing a valid picture and then a null one and expecting the label to hold no pixmap.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -31,6 +32,25 @@
 
 // Shown yields Windows-1251, so the text is turned back into UTF-8 for QString.
 QString ShownQ(const text::ShownText& t) { return QString::fromStdString(text::Cp1251ToUtf8(text::Shown(t))); }
+
+// What the message line of the recode window says.
+constexpr text::ShownText kNotRecoded{"Картинку не удалось перекодировать. Выберите другую перекодировку",
+                                      "The picture could not be recoded. Choose another recoding"};
+constexpr text::ShownText kNotSent{"Картинка не послана", "The picture was not sent"};
+
+// The object name of that line, by which ShowProblem finds it.
+constexpr char kProblemName[] = "ResProblem";
+
+// Shows `problem` in the window's message line in the current language; null hides the line.
+void ShowProblem(QWidget* window, const text::ShownText* problem) {
+  auto* line = window->findChild<QLabel*>(kProblemName);
+  if (!line) return;
+  if (problem) line->setText(ShownQ(*problem));
+  line->setVisible(problem != nullptr);
+}
+
+// Whether the chosen recoding gave bytes, and bytes that decode back to a picture.
+bool Recoded(const RecodeModel& model) { return !model.SendData().empty() && !model.Preview().isNull(); }
 
 std::vector<PictureRecoder*>& Recoders() {
   static std::vector<PictureRecoder*> list;
@@ -76,10 +96,16 @@
 }
 
 void PicturePreview::Show(const QImage& picture, bool oneToOne) {
-  if (picture.isNull()) return;
   // A copy is kept so later resizes can place it again.
   picture_ = picture;
   oneToOne_ = oneToOne;
+  if (picture_.isNull()) {
+    // The box is emptied, so the picture shown before does not pass for this one. Without a size
+    // the label leaves no scroll bars behind.
+    image_->clear();
+    image_->resize(0, 0);
+    return;
+  }
   image_->setPixmap(QPixmap::fromImage(picture_));
   Place();
 }
@@ -163,6 +189,12 @@
   sendButton_->setObjectName("Send");
   bottom->addWidget(sendButton_);
   layout->addLayout(bottom);
+  // Hidden, and so without room in the layout, until a recoding or a sending fails.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
 
   connect(oneToOne_, &QCheckBox::toggled, this, [this] { Apply(); });
   connect(recode_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -174,8 +206,20 @@
     Apply();
   });
   connect(sendButton_, &QPushButton::clicked, this, [this] {
-    // Without a send function nothing happens. A false result keeps the window and its recoding.
-    if (send_ && send_(model_.SendData())) close();
+    // Without a send function nothing happens.
+    if (!send_) return;
+    // Apply has already reported a failed recoding, and there is no picture to send.
+    if (!Recoded(model_)) return;
+    // The send function may run an event loop in which this window is closed and freed.
+    const QPointer<PictureRecoder> self(this);
+    const bool sent = send_(model_.SendData());
+    if (!self) return;
+    // A false result keeps the window and its recoding, and says so.
+    if (sent) {
+      close();
+    } else {
+      ShowProblem(this, &kNotSent);
+    }
   });
 }
 
@@ -199,7 +243,11 @@
   // The quality box is live only while JPEG is chosen.
   quality_->setEnabled(model_.QualityEnabled());
   size_->setText(QString::fromStdString(model_.SizeText()));
-  preview_->Show(model_.Preview(), oneToOne_->isChecked());
+  // A failed recoding empties the preview, whatever picture the model still holds.
+  const bool recoded = Recoded(model_);
+  preview_->Show(recoded ? model_.Preview() : QImage(), oneToOne_->isChecked());
+  // A good recoding also clears the message of an earlier failure.
+  ShowProblem(this, recoded ? nullptr : &kNotRecoded);
 }
 
 
